The main toolbar sizes its buttons once, when it is built, and gives the row a fixed height of 90 pixels. If the user runs with a large text size, the captions under the icons do not fit that height. If the font or style changes while the program is open, longer captions such as "Einstellungen" can be cut short too. The toolbar should give every caption the room it needs, at start and after such a change, with all buttons equally high. With ordinary fonts it should keep its present 90-pixel height and 80-pixel minimum button width.

The toolbar treats its two dimensions differently today. In `addButton` the width comes from `std::max(80, button->sizeHint().width())`, so a long caption gets a wider button. The height is the literal 90 in the same `setFixedSize` call, and the constructor repeats it with `setFixedHeight(90)`. The comment there says that the two numbers match so that the buttons fill the row exactly. No part of this asks how high the caption is.

The icon takes 64 of those 90 pixels, because `setIconSize` is given `QSize(64, 64)` and the style is `Qt::ToolButtonTextUnderIcon`. That leaves 26 pixels for the caption, the gap above it and the margins of the widget style. This is enough for a normal interface font, but a font enlarged for readability needs more, and a fixed size gives the layout no way to provide it. The users who enlarge their text are therefore the ones who get clipped captions.

The second half of the problem is timing. `sizeHint()` is read once for each button, while the button is being created, and the result is frozen by `setFixedSize`. Qt delivers `QEvent::FontChange` and `QEvent::StyleChange` to a widget later on, and `QToolButton` then computes a new hint, but the fixed size overrides it. A width that was right at start is wrong from then on.

I considered dropping the fixed sizes and letting the layout work from size hints, with a button that overrides `sizeHint()`. That is tidy, but a widget's size would then be settled only when the layout is activated, whereas today each button has its size as soon as the toolbar is built. Keeping `setFixedSize` and calling it again when needed preserves that. The height also has to be shared across the row, which a single button's hint does not express. So I put the calculation in one function, `fitRow`, which takes the toolbar, finds the tallest hint among its buttons, never goes below 90, and applies that height to every button and to the toolbar itself. The width rule stays as it is, with its minimum of 80.

The remaining question is who calls `fitRow` after the constructor. Reacting in the toolbar alone would be fragile: when the application font changes, the toolbar may hear of it before its buttons have taken the new font, and it would then measure old hints. The buttons themselves know when their own font or style has changed. A small file-local subclass of `QToolButton`, `RowButton`, can override `changeEvent`, let the base class handle the event first so that its stored hint is discarded, and then refit the row. While several buttons change in turn, the early calls may still measure some old hints, but the call made for the last button sees all the new ones.

Suppose a large font gives one caption a hint 104 pixels high. At present that button is still 90 high, 14 pixels short, and so is the toolbar. With `fitRow` the shared height becomes 104, and the buttons and the toolbar all get it. If the tallest hint is 88, `std::max` keeps 90, so the row looks as it does now. For the width, take a caption whose hint is 96 at start and 130 after a font change. Today the button stays at 96 and the caption is cut, while the new code sets it to 130. Because the calculation starts from the minimums each time, going back to the smaller font returns the button to 96 and the row to 90.

STOP needs some care, since it is hidden in the constructor until a run starts. `findChildren` returns hidden children as well, so its caption counts towards the height and it is already sized when it appears. The row therefore does not change height when STOP takes the place of Translate. The first call to `fitRow` belongs at the end of the row's construction, after `addStretch`, because only then do all the captions exist.

A nested call is possible, because `sizeHint()` may polish a button for the first time, and polishing can change its font and so trigger `changeEvent`. Qt polishes a widget once per class, so this ends, and the second loop in `fitRow` reads hints from buttons that are all polished by then. The class needs no `Q_OBJECT`, as it declares no signals or slots. Without it the class also still reports itself as `QToolButton`, so lookups and style sheet rules by that name keep working.

Nothing changes for callers. The main window creates the toolbar with its central widget as parent and calls `setSettingsShown`, and neither depends on the size. The window's own layout probably makes room for a taller toolbar without help, because `setFixedHeight` tells the parent layout that the geometry has changed. That is worth checking once by eye with a large font.

A test should build the toolbar, set a much larger font on it, and check that no button is smaller than its `sizeHint()` in either direction, that all buttons share the toolbar's height, and that this holds for the hidden STOP button too. It should then restore the first font and check that the original sizes return. Setting the large font before construction should give the same result as setting it afterwards.

@@ -3,19 +3,62 @@
 
 #include "i18n/textlookup.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QList>
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// The size of a button with a short caption in an ordinary font. Longer captions make a button
+// wider, and larger fonts make the whole row higher.
+constexpr int minimumButtonWidth = 80;
+constexpr int minimumRowHeight = 90;
+
+// Makes each button as wide as its caption needs, so that none is cut short ("Einstellungen"), and
+// all of them as high as the tallest needs, so that they fill the row exactly. The hidden one of
+// Translate and STOP counts too, so the row keeps its height when they swap.
+void fitRow(QWidget *toolbar)
+{
+    const QList<QToolButton *> buttons
+        = toolbar->findChildren<QToolButton *>(QString(), Qt::FindDirectChildrenOnly);
+    int height = minimumRowHeight;
+    for (const QToolButton *button : buttons)
+        height = std::max(height, button->sizeHint().height());
+    for (QToolButton *button : buttons)
+        button->setFixedSize(std::max(minimumButtonWidth, button->sizeHint().width()), height);
+    toolbar->setFixedHeight(height);
+}
+
+// A button that has its row fitted again when its font or style changes. The buttons watch for
+// this, not the toolbar, which may hear of a new application font before they have taken it.
+// Without signals or slots of its own it needs no Q_OBJECT.
+class RowButton : public QToolButton
+{
+public:
+    explicit RowButton(QWidget *toolbar)
+        : QToolButton(toolbar)
+    { }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        // First the base class, which discards the size hint of the old font.
+        QToolButton::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fitRow(parentWidget());
+    }
+};
+
+} // namespace
 
 MainToolbar::MainToolbar(QWidget *parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("toolbar"));
-    // Matches the 90-pixel height each button gets in addButton, so the buttons fill the row
-    // exactly.
-    setFixedHeight(90);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -41,6 +84,8 @@
     // The stretch after the last button keeps the row packed to the left however wide the window
     // is.
     layout->addStretch(1);
+    // Only now do all the captions exist that the height of the row depends on.
+    fitRow(this);
 
     connect(load, &QToolButton::clicked, this, &MainToolbar::loadClicked);
     connect(save, &QToolButton::clicked, this, &MainToolbar::saveClicked);
@@ -56,7 +101,7 @@
 QToolButton *MainToolbar::addButton(
     const QString &name, const QString &caption, const QString &hint, const QString &icon)
 {
-    auto *button = new QToolButton(this);
+    auto *button = new RowButton(this);
     button->setObjectName(name);
     button->setText(caption);
     button->setToolTip(hint);
@@ -66,8 +111,7 @@
     button->setIconSize(QSize(64, 64));
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     button->setAutoRaise(true);
-    // As wide as the caption needs, so that none is cut short ("Einstellungen").
-    button->setFixedSize(std::max(80, button->sizeHint().width()), 90);
+    // No size here: fitRow sets it once the row is complete.
     // Reached by Tab only, so a click on a button leaves the keyboard focus where it was, such as
     // in the line list.
     button->setFocusPolicy(Qt::TabFocus);
